The particle benchmark measures a single setup: 100,000 particles with colour and alpha over life, gravity and an attractor all at once. A slower update cannot be traced to any one of these, and neither result shows how cost changes with the number of particles.

Update and draw should each be measured at 1,000, 10,000 and 100,000 particles. At 100,000, update should also run with motion only and with colour, gravity or the attractor alone. Update cases should cover the same stretch of particle motion, so their times compare fairly. Each result should state its particle count.

The benchmark builds its only scene in the constructor of `Headless`. It makes one particle type with gravity, three colours and three alphas, adds one attractor to the system, and creates `kParticles` particles, which is 100000. `BM_Update` and `BM_DrawBesideRawGL` both use that scene, so each yields one figure for one combination of work at one size.

That is too coarse for the questions a benchmark should answer. If `per_particle` rises in `BM_Update`, the cause could be the colour interpolation, the gravity, the attractor or the plain motion. The `Particles` class has separate motion and appearance steps, so these costs probably come from different loops. A single count also hides fixed overhead per update or per frame, because 100000 particles spread it very thin.

I make the scene a function of two values: the number of particles and the work they do. The work is a small set of bits, `kColour`, `kGravity` and `kAttractor`, with `kMotion` as zero and `kAllWork` as their union. Bits fit better than a list of named scenes, because the constructor can test each one on its own and the combined scene is simply all of them. They also pass directly through Google Benchmark's integer arguments.

With `kAllWork` the constructor has to produce the scene it produces today. Gravity stays at 0.05, the colours stay 0x0000FF, 0x00FFFF and 0xFF0000, the alphas stay 1, 0.8 and 0.2, and the attractor stays at (320, 240) with force 0.5 and distance 1000. A bit that is absent leaves the defaults of `ParticleType` in place: `grav_amount` is 0, and `color_mode` is `One` with white and full alpha. Without `kAttractor` the system has no attractor at all, which is a cleaner baseline than an attractor with zero force.

Varying the count raises a subtler problem. `BM_Update` runs until it has two seconds of measured time, so a scene with 1000 particles takes far more steps than one with 100000. The particles live for 1000000000 steps and nothing brings them back, so a long run times a system in a different state from a short one. Gravity alone, at 0.05 per step, moves a particle by about 6250 pixels in 500 steps and by about 100000 pixels in 2000 steps.

This matters most for the attractor, whose `dist` is 1000. A particle outside that range probably costs less, because the force need not be applied to it. If many particles leave the range during the long run at the small count, the figures for 1000 and 100000 particles would differ for a reason unrelated to the count. The cases have to cover the same part of the motion.

I therefore move the creation of the particles into `Place`, which clears the particle arrays, sets the random seed back to 1 and creates the particles at their starting points. `BM_Update` calls it again after every 500 steps, between `PauseTiming` and `ResumeTiming`, so creation does not count towards the update. Fixing the number of iterations instead would also bound the motion, but 500 steps of 1000 particles is probably too short a measurement to be steady. Placing the particles again keeps the two-second minimum.

The pause itself is not free, since it reads the clocks, but it happens once in 500 updates and its share should be small even at 1000 particles. Pausing around every update would be a poor choice for exactly that reason. The seed has to be reset along with the positions, because speed and direction are drawn at random when a particle is created. Otherwise each placement would bring a slightly different set of particles.

The `per_particle` counter must follow the real count. Suppose 1000 updates of 1000 particles take 20 ms in total. The true figure is 20 ns per particle and step, since the counter should divide by 1000000. With the present multiplier of 100000 it would divide by 100000000 and give 0.2 ns. Multiplying by `run.count` corrects this, and at 100000 particles the divisor is the same as before.

The raw loop has the same dependency. `RawLoop` allocates 400000 vertices and 600000 indices, and it always passes `kParticles * 6` to `glDrawElements`. With 1000 particles it would fill only the first 4000 vertices and still submit 600000 indices. The other 99000 quads would be degenerate, so the raw time would include vertex work that the particle draw does not have, and the ratio would flatter the particle code. Sized by the count, it holds 4000 vertices and 6000 indices, and it draws exactly `indices.size()` of them.

I do not cross every count with every kind of work. The full work runs at 1000, 10000 and 100000 particles, and the four reduced kinds run at 100000 only. That gives seven update cases of about two seconds each, which is still reasonable to run by hand, whereas a full product would give fifteen. The scaling question and the attribution question both get an answer. Interactions between the two would need more cases, and I see no reason for them now.

For the draw, the work has little bearing, because both sides read the same arrays, so only the count varies. The draw benchmark has a fixed iteration count, partly because its summary line is printed once per call of the function. I keep that and give the smaller scenes more frames: 500 at 1000 particles, 100 at 10000, and the present 20 at 100000. `Iterations` applies to a whole registration, so this takes three registrations of the same function. At small counts the clear, the present and the `glFinish` take a larger share on both sides, so a ratio closer to 1 there should be read with that in mind.

Some output changes for whoever reads it. Benchmark names gain their arguments, such as `particles:100000`, and the update cases carry a label naming their work, because `work:4` alone says little. The printed draw line now starts with the particle count, and the rest of its text stays as it is. A filter on `BM_Update` or `BM_DrawBesideRawGL` still matches. The update figure at 100000 particles may shift a little from earlier runs, because its particles now return to the start every 500 steps.

This program is a benchmark and has no assertions, so checking it means looking at its output. There should be seven update results and three draw results, each with its count. The motion-only case should probably be the cheapest at 100000 particles, and the case with all the work the most expensive. It also still has to be checked that the particle count stays constant across a placement, which follows if `Clear` empties the arrays, as its definition does by setting the count to zero.

@@ -1,5 +1,6 @@
-// 100,000 living particles with colour and alpha over their life, gravity
-// and an attractor, headless: the time of one update per particle, and the
+// 1,000, 10,000 and 100,000 living particles with colour and alpha over
+// their life, gravity and an attractor, headless: the time of one update per
+// particle (for 100,000 also with each of these alone and with none), and the
 // time of drawing the system per frame beside a raw loop that writes the
 // same quads into one array and draws them with the same texture in one
 // call. Both draws end with a present and wait for the frame.
@@ -21,9 +22,32 @@
 
 namespace {
 
-constexpr int kParticles = 100000;
+constexpr int kParticles = 100000;  // the largest count measured
+// Updates after which the particles start again from their first places, so
+// that every case times the same stretch of their motion.
+constexpr int kStepsPerPlacing = 500;
 constexpr double kSize = 0.25;  // 16 × 16 pixels of the 64 × 64 shape
 constexpr int kDiskShape = 1;
+
+// What the particles of a run do beside moving, one bit each.
+enum Work : int {
+  kMotion = 0,
+  kColour = 1,  // three colours and alphas over the life
+  kGravity = 2,
+  kAttractor = 4,
+  kAllWork = kColour | kGravity | kAttractor,
+};
+
+const char* WorkName(int work) {
+  switch (work) {
+    case kMotion: return "motion only";
+    case kColour: return "colour and alpha";
+    case kGravity: return "gravity";
+    case kAttractor: return "attractor";
+    case kAllWork: return "colour and alpha, gravity, attractor";
+    default: return "mixed";
+  }
+}
 
 struct Headless {
   std::ostringstream out;
@@ -31,36 +55,47 @@
   px::Runtime rt{*platform};
   px::Particles& particles = rt.particles.particles;
   std::int32_t system = -1;
-
-  Headless() {
+  std::int32_t particleType = -1;
+  const int count;
+
+  explicit Headless(int n, int work = kAllWork) : count(n) {
     rt.display.SetRegionSize(640, 480, true);
     rt.display.device.Create(*rt.display.window(), 640, 480, false, "bench");
     rt.display.device.BeginFrame();
-    rt.random.seed = 1;
     system = particles.CreateSystem();
-    const std::int32_t t = particles.CreateType();
-    px::ParticleType& type = *particles.Type(t);
+    particleType = particles.CreateType();
+    px::ParticleType& type = *particles.Type(particleType);
     type.shape = kDiskShape;
     type.size_min = type.size_max = kSize;
     type.life_min = type.life_max = 1000000000;
     type.speed_min = 0.5;
     type.speed_max = 2;
     type.dir_max = 360;
-    type.grav_amount = 0.05;
-    type.color_mode = px::ColorMode::Three;
-    type.color = {0x0000FF, 0x00FFFF, 0xFF0000, 0, 0, 0};
-    type.alpha1 = 1;
-    type.alpha2 = 0.8;
-    type.alpha3 = 0.2;
-    px::ParticleSystem& s = *particles.System(system);
-    const std::int32_t a = s.attractors.Create();
-    s.attractors.Get(a)->x = 320;
-    s.attractors.Get(a)->y = 240;
-    s.attractors.Get(a)->force = 0.5;
-    s.attractors.Get(a)->dist = 1000;
+    if (work & kGravity) type.grav_amount = 0.05;
+    if (work & kColour) {
+      type.color_mode = px::ColorMode::Three;
+      type.color = {0x0000FF, 0x00FFFF, 0xFF0000, 0, 0, 0};
+      type.alpha1 = 1;
+      type.alpha2 = 0.8;
+      type.alpha3 = 0.2;
+    }
+    if (work & kAttractor) {
+      auto& attractors = particles.System(system)->attractors;
+      px::Attractor& a = *attractors.Get(attractors.Create());
+      a.x = 320;
+      a.y = 240;
+      a.force = 0.5;
+      a.dist = 1000;
+    }
+    Place();
+  }
+  // Makes the particles anew at their first places, the same ones each time.
+  void Place() {
+    particles.System(system)->particles.Clear();
+    rt.random.seed = 1;
     // Spread over the region, so the draw covers it.
-    for (int i = 0; i < kParticles; ++i)
-      particles.CreateParticles(system, (i * 37) % 640, (i * 53) % 480, t, 1);
+    for (int i = 0; i < count; ++i)
+      particles.CreateParticles(system, (i * 37) % 640, (i * 53) % 480, particleType, 1);
   }
   void EndFrame() {
     rt.display.EndFramePresent();
@@ -70,14 +105,38 @@
 };
 
 void BM_Update(benchmark::State& state) {
-  Headless run;
-  for (auto _ : state) run.particles.Update(run.system);
+  const int work = static_cast<int>(state.range(1));
+  Headless run(static_cast<int>(state.range(0)), work);
+  int step = 0;
+  for (auto _ : state) {
+    if (step == kStepsPerPlacing) {
+      state.PauseTiming();
+      run.Place();
+      step = 0;
+      state.ResumeTiming();
+    }
+    run.particles.Update(run.system);
+    ++step;
+  }
   // Seconds per particle and step (shown as, say, "12n" for 12 ns).
   state.counters["per_particle"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kParticles,
+      benchmark::Counter(static_cast<double>(state.iterations()) * run.count,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_Update)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  state.SetLabel(WorkName(work));
+}
+// Each count with all the work, then the largest with less of it, so that a
+// change of the time can be laid to one part.
+BENCHMARK(BM_Update)
+    ->ArgNames({"particles", "work"})
+    ->Args({1000, kAllWork})
+    ->Args({10000, kAllWork})
+    ->Args({kParticles, kAllWork})
+    ->Args({kParticles, kMotion})
+    ->Args({kParticles, kColour})
+    ->Args({kParticles, kGravity})
+    ->Args({kParticles, kAttractor})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 struct RawVertex {
   float x, y, z;
@@ -88,10 +147,10 @@
 // The particles' quads as a program would send them at best: turned and
 // scaled like the sprite routine does, one array, one call.
 struct RawLoop {
-  std::vector<RawVertex> vertices = std::vector<RawVertex>(kParticles * 4);
-  std::vector<GLuint> indices = std::vector<GLuint>(kParticles * 6);
-  RawLoop() {
-    for (GLuint q = 0; q < kParticles; ++q) {
+  std::vector<RawVertex> vertices;
+  std::vector<GLuint> indices;
+  explicit RawLoop(GLuint count) : vertices(count * 4), indices(count * 6) {
+    for (GLuint q = 0; q < count; ++q) {
       const GLuint b = q * 4;
       const GLuint quad[6] = {b, b + 1, b + 2, b, b + 2, b + 3};
       std::copy(quad, quad + 6, indices.begin() + q * 6);
@@ -119,7 +178,8 @@
     glVertexPointer(3, GL_FLOAT, sizeof(RawVertex), &vertices[0].x);
     glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(RawVertex), &vertices[0].color);
     glTexCoordPointer(2, GL_FLOAT, sizeof(RawVertex), &vertices[0].u);
-    glDrawElements(GL_TRIANGLES, kParticles * 6, GL_UNSIGNED_INT, indices.data());
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT,
+                   indices.data());
     run.EndFrame();
   }
 };
@@ -138,8 +198,8 @@
 // Frames of the two draws in turn on one context, the first one of each
 // left out; the ratio is raw time / our time (1.0: as fast as the raw loop).
 void BM_DrawBesideRawGL(benchmark::State& state) {
-  Headless run;
-  RawLoop raw;
+  Headless run(static_cast<int>(state.range(0)));
+  RawLoop raw(static_cast<GLuint>(run.count));
   DrawParticles(run);
   raw.Frame(run);
   double ours = 0, theirs = 0;
@@ -161,10 +221,29 @@
   state.counters["ours_ms"] = ours * 1e3 / frame;
   state.counters["raw_ms"] = theirs * 1e3 / frame;
   state.counters["ratio"] = theirs / ours;
-  std::printf("per frame: particle draw %.2f ms, raw batched GL %.2f ms, ratio %.3f\n",
-              ours * 1e3 / frame, theirs * 1e3 / frame, theirs / ours);
-}
-BENCHMARK(BM_DrawBesideRawGL)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+  std::printf("%d particles, per frame: particle draw %.2f ms, raw batched GL %.2f ms, ratio %.3f\n",
+              run.count, ours * 1e3 / frame, theirs * 1e3 / frame, theirs / ours);
+}
+// The fewer the particles, the shorter the frame and the more frames it takes
+// for a steady mean.
+BENCHMARK(BM_DrawBesideRawGL)
+    ->ArgName("particles")
+    ->Arg(1000)
+    ->Iterations(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DrawBesideRawGL)
+    ->ArgName("particles")
+    ->Arg(10000)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DrawBesideRawGL)
+    ->ArgName("particles")
+    ->Arg(kParticles)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
